Lowering the budget of the scattered cache with SetBudget does not free any memory by itself. The tiles above the new budget stay until another tile is added, and if none comes they stay indefinitely. The budget is lowered because the memory is wanted elsewhere, so a lower budget should take effect at once: the oldest unpinned tiles go during the SetBudget call until the total is within it. Pinned tiles must stay valid. If the cache is still over budget because of them, a tile should go when its last pin is released.

SetBudget takes the mutex, writes the new number into state.budget and returns. It does not look at the tiles, so lowering the budget changes a limit and nothing else. The code that compares the total with the budget and evicts sits in Store, so the cache gets back within its budget only when somebody adds a tile.

That matters most when the budget goes down and additions stop. The decoded-tile cache sets the decoded instantiation's budget to what is left of a wanted total after its slabs, or to 0 when nothing is left. If the overflow then receives no more tiles, the slabs and the old overflow tiles together exceed the wanted total for as long as that lasts.

An example shows the gap. Take a budget of 100 and three unpinned tiles added in the order A, B, C with sizes 40, 30 and 20, so the total is 90. SetBudget(50) today leaves all three in place and the total at 90. Only when a tile D of 10 bytes is added does the total reach 100, and Evict then takes A and B, which brings it down to 30, D included.

With eviction inside SetBudget, the same call takes A, the total becomes 50, and the loop stops because 50 is not greater than 50. B and C stay. Adding D afterwards raises the total to 60, evicts B and stores D at a total of 30. The cache ends up with C and D in both cases; the difference is that the 40 bytes of A come back immediately.

I keep the existing stop condition, total greater than budget, for this eviction. Store is stricter with a new tile and refuses it when the total is at or above the budget. Stopping at equality in SetBudget is still right, because a total equal to the budget does not exceed it, and one shared rule for eviction is easier to reason about than two.

Pinned tiles are the harder part. Evict skips them, so after a cut the total can still be above the budget. Suppose A is pinned and the budget drops to 30: B and C go, A stays, and the total is 40. Today ReleaseTile only erases the pin, so without further work A would remain after its last pin is gone, again waiting for some later addition. ReleaseTile therefore has to check the budget when a pin count reaches zero.

At that moment there is no need to search for a victim. If the total is over budget after Evict, its loop ran to the end of the FIFO, so every entry left is pinned. Store does not add anything while the total is at or above the budget. The tile whose last pin has just gone is therefore the one candidate, and taking it out is enough for that call. If other pinned tiles keep the total too high, their own releases deal with them.

To reach that tile directly, ReleaseTile needs its entry, and today a pin holds just a count under the tile's address. I let a pin also carry a pointer to the map entry, set in FindTile when the pin is taken. std::map does not move its elements, so the pointer stays good while the entry exists. Eviction and Clear skip pinned entries, and DeleteClient is documented as dropping a client's pins along with its tiles, so no pin should outlive its entry. The alternative is to run Evict from ReleaseTile, which would walk past every pinned entry for the same result.

Taking out a single entry does not fit the present helpers well. Evict unlinks entries and returns a list of keys, and TakeValues then looks the keys up again to move the values out. Clear repeats the unlinking half by hand. I prefer one helper, TakeOut, which handles one entry completely: value into the released vector, bytes off the counts, entry out of the map and the FIFO. Evict, Clear and ReleaseTile can all use it, and TakeValues has no purpose left. TakeOut moves the value first, so if the vector cannot grow, the totals and the FIFO are still untouched.

It is tempting to express Clear as an eviction down to zero bytes, but that would be wrong. The read-ahead code files a tile with size 0 when it has no data, and such entries can sit in the FIFO after the total has already reached 0. A loop that stops when the total is no longer above the limit would leave them behind. Clear therefore keeps its own loop over the whole FIFO, with the same pin test as before.

Where the values are released also needs care. Clear hands its vector to ReleaseInParallel, which must not run while a cache mutex is held. The cache's mutex may be taken after the decoded-tile cache's mutex, so a caller of SetBudget may well be holding that one. I release the evicted values on the calling thread instead, as Store does: the vector is declared before the lock_guard, so it is destroyed after the scattered cache's mutex is let go. A large cut makes the SetBudget call slower, which I accept in exchange for safe locking.

Callers notice two things. After a lower budget, FindTile may miss a tile that it would have found before the next addition, and an address obtained without a pin may stop being valid once SetBudget runs. Eviction by an addition from another thread already carries that second risk, so code that reads an unpinned address probably relies on an outer mutex. It still has to be checked that the budget is set under the same mutex in those places. Likewise, an address must not be used after its last ReleaseTile.

Raising the budget, or setting one that the total already fits, evicts nothing, because the loop ends at its first comparison. The same holds for ReleaseTile in a cache within its budget: the pin goes and the tile stays. An address without a pin is still ignored, and a tile pinned twice still needs two releases before it can be taken out.

A test should pin down the example above for both instantiations: after SetBudget(50), TotalBytes is 50, A is missing, and B and C are found. For the decoded one it should pin A, lower the budget to 30 and expect 40 bytes and readable contents, then release the pin and expect 0 bytes and no tile. Pinning A twice should show that the first release keeps it. A last case should file an empty tile and check that Clear still brings TileCount to 0.

@@ -33,6 +33,10 @@
     LONGLONG number = 0;
     LONGLONG users = 0;
   };
+  struct Pin {
+    ULONG count = 0;
+    typename TileMap::value_type* entry = nullptr;  // the pinned tile; outlives the pin
+  };
 
   std::mutex mutex;
   std::map<std::u16string, RegistryEntry> registry;
@@ -46,7 +50,7 @@
   std::map<LONGLONG, ULONGLONG> clientBytes;
   TileMap tiles;
   Fifo fifo;
-  std::map<const unsigned char*, ULONG> pins;  // decoded: pinned tile addresses and their counts
+  std::map<const unsigned char*, Pin> pins;    // decoded: pinned tile addresses, their counts and entries
   std::map<LONGLONG, std::u16string> paths;    // decoded: client number -> path of its registered users
 
   bool IsPinned(const Stored& stored) const {
@@ -62,30 +66,26 @@
     auto it = clientBytes.find(client);
     if (it != clientBytes.end() && (it->second -= size) == 0) clientBytes.erase(it);
   }
-  // Moves the values of the entries out (to be released once the mutex is let go) and erases the
-  // entries, which are already unlinked from the FIFO.
-  void TakeValues(const std::vector<TileKey>& keys, std::vector<T>& released) {
-    for (const TileKey& key : keys) {
-      auto it = tiles.find(key);
-      released.push_back(std::move(it->second.value));
-      tiles.erase(it);
-    }
-  }
-  // Takes the oldest unpinned entries off the totals and the FIFO until the total is within the
-  // budget; returns their keys.
-  std::vector<TileKey> Evict() {
-    std::vector<TileKey> evicted;
+  // Takes one unpinned entry off the totals, the tiles and the FIFO. Its value is moved into
+  // released, to be released once the mutex is let go. Returns the FIFO position after it.
+  typename Fifo::iterator TakeOut(typename Fifo::iterator position, std::vector<T>& released) {
+    auto it = tiles.find((*position)->first);
+    released.push_back(std::move(it->second.value));
+    Uncount(it->first.client, it->second.size);
+    tiles.erase(it);
+    return fifo.erase(position);
+  }
+  // Takes out the oldest unpinned entries until the total is within the budget. When the total is
+  // still above it afterwards, every entry left is pinned; as Store adds nothing at or above the
+  // budget, that stays so until a pin goes (see ReleaseTile) or the budget is raised.
+  void Evict(std::vector<T>& released) {
     for (auto it = fifo.begin(); it != fifo.end() && total > budget;) {
-      auto* entry = *it;
-      if (IsPinned(entry->second)) {
+      if (IsPinned((*it)->second)) {
         ++it;
-        continue;
+      } else {
+        it = TakeOut(it, released);
       }
-      Uncount(entry->first.client, entry->second.size);
-      evicted.push_back(entry->first);
-      it = fifo.erase(it);
-    }
-    return evicted;
+    }
   }
   // DeleteClient: every tile of the client goes (decoded: its pins too); values to release are
   // moved into released.
@@ -190,7 +190,7 @@
     if (key.client != m_number && state.paths.count(key.client) == 0) return;  // its client is gone
   }
   state.Count(key.client, size);
-  if (state.total > state.budget) state.TakeValues(state.Evict(), evicted);
+  state.Evict(evicted);
   if (state.total >= state.budget) {
     state.Uncount(key.client, size);
     return;
@@ -245,7 +245,11 @@
   auto it = state.tiles.find(KeyOf(focus, zoom, channel, row, column));
   if (it == state.tiles.end()) return nullptr;
   unsigned char* address = it->second.value.get();
-  if (pin) ++state.pins[address];
+  if (pin) {
+    typename State::Pin& held = state.pins[address];
+    ++held.count;
+    held.entry = &*it;
+  }
   return address;
 }
 
@@ -254,9 +258,14 @@
   requires kDecoded
 {
   State& state = Shared();
+  std::vector<T> released;  // released after the mutex (declared before the lock, destroyed after it)
   std::lock_guard lock(state.mutex);
   auto it = state.pins.find(address);
-  if (it != state.pins.end() && --it->second == 0) state.pins.erase(it);
+  if (it == state.pins.end() || --it->second.count > 0) return;
+  auto* entry = it->second.entry;
+  state.pins.erase(it);
+  // Over budget, all other tiles are pinned: this one was kept for its pin only and goes now.
+  if (state.total > state.budget) state.TakeOut(entry->second.fifoPosition, released);
 }
 
 template <class T>
@@ -269,18 +278,14 @@
     state.registry.clear();
     state.clientCount = 0;
     state.paths.clear();
-    std::vector<TileKey> keys;
+    // Not an eviction down to 0 bytes: that would leave tiles of size 0 behind.
     for (auto it = state.fifo.begin(); it != state.fifo.end();) {
-      auto* entry = *it;
-      if (state.IsPinned(entry->second)) {
+      if (state.IsPinned((*it)->second)) {
         ++it;
-        continue;
+      } else {
+        it = state.TakeOut(it, released);
       }
-      state.Uncount(entry->first.client, entry->second.size);
-      keys.push_back(entry->first);
-      it = state.fifo.erase(it);
-    }
-    state.TakeValues(keys, released);
+    }
   }
   ReleaseInParallel(released);
 }
@@ -288,8 +293,15 @@
 template <class T>
 void ScatteredCache<T>::SetBudget(ULONGLONG budget) {
   State& state = Shared();
+  // Released after the mutex (declared before the lock, destroyed after it), and on this thread
+  // however many they are: the caller may hold the decoded-tile cache's mutex, which rules out
+  // ReleaseInParallel.
+  std::vector<T> evicted;
   std::lock_guard lock(state.mutex);
   state.budget = budget;
+  // A lower budget holds at once, not from the next stored tile on. Pinned tiles above it go when
+  // their last pin does.
+  state.Evict(evicted);
 }
 
 template <class T>
